A fault in one of the data files is noticed only when the writer gets to that file. By then, part of the target folder may hold new pictures and the rest old ones. A faulty post code table, for example, surfaces after all the pictures are replaced. The klima folder is also made only at the very end, and a folder that cannot be made is reported with the library's raw text.

Faults in the data files, and folders that cannot be made, should be reported before any existing target file is replaced. Folder faults should be worded like the program's other file faults.

The weakness is in the order of the work. karten_schreiben reads regionen_polygone.csv and germany_umriss.csv, writes the German maps, and only then reads europa_land.csv. Once the map of Europe is written, it reads welt_land.csv and welt_grenzen.csv. alles_schreiben reads plz_region.csv last of all, inside the call that writes plz.txt. Each read can throw, so a single bad table stops the run at a point that depends on where that table happens to be used.

The result is a target folder in a mixed state. datei_ersetzen replaces each file as a whole, so no single file is damaged, but nothing protects the set of files. A user who corrects the table and runs again gets a consistent folder, but one who overlooks the message keeps new maps next to an old post code table. Since reading needs nothing from the target, there is no reason to accept that.

The folders have a related problem. Grafiken is made before the maps, but klima is made only after the pictures and einrichter.bmp are written. Both go through the throwing form of fs::create_directories, which raises std::filesystem::filesystem_error. erzeugerlauf handles a Laufzeitfehler by printing its English text, and any other std::exception by printing what(). A folder fault therefore takes the second path and comes out in the library's wording, while a fault in a data file comes out as a Dateifehler with the file named in the program's own form.

I want to collect everything that comes from the data folder in one struct, Quelldaten, filled by one function, quelldaten_lesen. alles_schreiben calls it first, then makes both folders, and only then starts to write. The map writer receives the finished data instead of a path, so it can no longer run into a reading fault halfway through. The struct also makes the rule easy to keep: a future data file gets a member there, and is then read early without further thought.

A smaller step would be to move only the post code text to the front. That fixes the most obvious case, but a missing welt_grenzen.csv would still be found after the German maps and the map of Europe are replaced. Another way is to write everything to a temporary folder and swap it in at the end. That would also cover a disk that fills up midway, but the target probably holds other files too, so swapping a whole folder is riskier than the problem it solves. Reading first removes the failures that depend on the input, at hardly any cost.

The order of reading stays as it is today: the regions, the outline of Germany, the countries of Europe, the land of the world, the borders, and finally the post codes. The initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the order of the members, so the struct itself fixes the sequence. If two data files are faulty, the one reported is therefore the same as now. What does change is precedence between input and folders: with a bad table and an unusable target together, the table is now reported first.

For the folders I use the overload of create_directories that takes a std::error_code, in a small function ordner_anlegen. When the code is set, it throws a Dateifehler with the folder's path and a reason in both languages, followed by the system's own message in brackets. That message matters because it separates missing rights from a file that stands in the way. pfadtext gives the path as UTF-8. Folders that already exist set no error, so repeated runs into the same target work as before.

I considered having ordner_anlegen also test whether the folder can be written, since ordner_beschreibbar exists for that. I leave it out. datei_ersetzen follows a link and puts its neighbour file beside what the link leads to, so a link inside a folder without write permission can be a valid target today, and an early test would refuse it. A failed write is already a Dateifehler from datei_ersetzen. So a full disk or a write-protected target file can still stop the run partway, and I should not claim otherwise in the comments.

Take a plz_region.csv in which one prefix appears twice. At present the pictures klima0 to klima12, europa, welt and welt_gross are all replaced, then the houses and symbols, then einrichter.bmp, and only afterwards does postleitzahlen_text throw its Dateifehler. With the new order the same Dateifehler comes from quelldaten_lesen, before Grafiken or klima is even made. The message and the exit code 1 are the same, and a target folder from an earlier run keeps all its files.

Now take a target in which klima is a regular file. At present every picture and einrichter.bmp are replaced before create_directories throws, and the user sees the text of a filesystem_error. With the new order ordner_anlegen fails before the first map is drawn, and the message names the path and says that the folder cannot be made, with the system's reason behind it. Grafiken may already have been created by then, perhaps empty, but no existing file has been touched.

The lambdas need some care, because they capture by reference. They now refer to quellen, which belongs to alles_schreiben and outlives every call to schreiben. The scale of the world map is still copied into s. The outlines stay in memory a little longer, until the last file is written, which hardly matters for a generator that runs once. Successful runs pass the same data to the same drawing functions, so the output should not differ by a byte.

A test should run the generator on a data folder whose plz_region.csv has a doubled prefix, with a marker file already standing as Grafiken/klima0.bmp in the target, and expect exit code 1 and the marker unchanged. A second case should put a regular file at klima, check the same marker, and look for the folder's path in the error output. A third should remove welt_grenzen.csv and expect that an empty target stays empty. The ordinary successful run remains the check that the pictures and plz.txt come out as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's pictures and a post code table from data files and writes them below a
  * target folder. main checks the argument count and hands alles_schreiben to erzeugerlauf.
- * alles_schreiben makes a Bilderordner for the Grafiken subfolder and passes it to the map, house
- * and symbol writers, then writes the installer picture and the post code text. Each picture is
+ * alles_schreiben first reads all data files and makes both subfolders, so that a fault there is
+ * found before any file is replaced. It passes the Bilderordner for Grafiken to the map, house and
+ * symbol writers, then writes the installer picture and the post code text. Each picture is
  * given as a Zeichner, so Bilderordner can draw it twice: once at feinheit 1 as a plain 24-bit
  * bitmap, and once at feinheit_der_bilder as a run-length packed one.
  */
 #include "climate/karten.h"
+#include "toolkit/fehler.h"
 #include "toolkit/feinbild.h"
 #include "toolkit/text.h"
 #include "toolkit/textdatei.h"
@@ -19,9 +21,13 @@
 #include "tools/pictures/sinnbilder.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,45 @@
 /// Draws a picture with so many pixels along a unit.
 using Zeichner = std::function<Bild(int feinheit)>;
 
+/// All that the program takes from the data folder.
+struct Quelldaten {
+    std::array<Flaeche, regionen_anzahl> regionen;
+    Flaeche deutschland;
+    Flaeche laender;
+    Flaeche land;
+    std::vector<Strecke> grenzen;
+    std::string postleitzahlen;  ///< the finished text of plz.txt
+};
+
+/// Reads all data files, in the order of the members; the first fault is thrown as a Dateifehler.
+Quelldaten quelldaten_lesen(const fs::path& daten) {
+    return {
+        .regionen = regionen_lesen(daten / "regionen_polygone.csv"),
+        .deutschland = umriss_lesen(daten / "germany_umriss.csv"),
+        .laender = umriss_lesen(daten / "europa_land.csv"),
+        .land = umriss_lesen(daten / "welt_land.csv"),
+        .grenzen = linien_lesen(daten / "welt_grenzen.csv"),
+        .postleitzahlen = postleitzahlen_text(daten / "plz_region.csv"),
+    };
+}
+
+/// Makes a folder and any missing parents; one that exists is left alone. A failure is a Dateifehler that
+/// names the folder and the system's reason.
+void ordner_anlegen(const fs::path& ordner) {
+    std::error_code fehler;
+    fs::create_directories(ordner, fehler);
+    if (fehler) {
+        const std::string ursache = " (" + fehler.message() + ")";
+        throw Dateifehler(pfadtext(ordner), Zweisprachig{"Der Ordner kann nicht angelegt werden" + ursache,
+                                                         "The folder cannot be made" + ursache});
+    }
+}
+
 class Bilderordner {
   public:
     // The constructor creates the folder and any missing parents, so later writes into it need no
     // check of their own.
-    explicit Bilderordner(fs::path ordner) : ordner_(std::move(ordner)) { fs::create_directories(ordner_); }
+    explicit Bilderordner(fs::path ordner) : ordner_(std::move(ordner)) { ordner_anlegen(ordner_); }
 
     /// Writes the picture and its fine edition.
     void schreiben(const std::string& name, const Zeichner& zeichne) const {
@@ -52,28 +92,24 @@
     fs::path ordner_;
 };
 
-void karten_schreiben(const fs::path& daten, const Bilderordner& ordner) {
-    const auto regionen = regionen_lesen(daten / "regionen_polygone.csv");
-    const Flaeche deutschland = umriss_lesen(daten / "germany_umriss.csv");
+void karten_schreiben(const Quelldaten& quellen, const Bilderordner& ordner) {
     // The loop includes regionen_anzahl. Picture klima0 brings out no region, and klima1 up to the
     // last each bring out the region of their number.
     for (int region = 0; region <= regionen_anzahl; ++region) {
         // Capturing by reference holds because schreiben calls the lambda before it returns.
         ordner.schreiben("klima" + std::to_string(region), [&](int feinheit) {
-            return deutschland_bild(regionen, deutschland, region, feinheit);
+            return deutschland_bild(quellen.regionen, quellen.deutschland, region, feinheit);
         });
     }
-    const Flaeche laender = umriss_lesen(daten / "europa_land.csv");
-    ordner.schreiben("europa", [&](int feinheit) { return europa_bild(laender, feinheit); });
-    const Flaeche land = umriss_lesen(daten / "welt_land.csv");
-    const std::vector<Strecke> grenzen = linien_lesen(daten / "welt_grenzen.csv");
+    ordner.schreiben("europa", [&](int feinheit) { return europa_bild(quellen.laender, feinheit); });
     // welt is drawn at scale 1 and welt_gross at weltvergroesserung. Each lambda gets its own copy
     // of the scale as s.
     constexpr std::array<std::pair<const char*, double>, 2> weltkarten{
         {{"welt", 1}, {"welt_gross", weltvergroesserung}}};
     for (const auto& [name, massstab] : weltkarten)
-        ordner.schreiben(name,
-                         [&, s = massstab](int feinheit) { return welt_bild(land, grenzen, s, feinheit); });
+        ordner.schreiben(name, [&, s = massstab](int feinheit) {
+            return welt_bild(quellen.land, quellen.grenzen, s, feinheit);
+        });
 }
 
 void haeuser_und_sinnbilder_schreiben(const Bilderordner& ordner) {
@@ -89,13 +125,17 @@
 }
 
 void alles_schreiben(const fs::path& daten, const fs::path& ziel) {
+    // The data files are read and both folders made before the first file is replaced, so a fault in
+    // one of them leaves the files of an earlier run as they were.
+    const Quelldaten quellen = quelldaten_lesen(daten);
     const Bilderordner grafiken(ziel / "Grafiken");
-    karten_schreiben(daten, grafiken);
+    const fs::path klima = ziel / "klima";
+    ordner_anlegen(klima);
+    karten_schreiben(quellen, grafiken);
     haeuser_und_sinnbilder_schreiben(grafiken);
     // The installer picture is written only as a plain bitmap, with no fine edition.
     datei_ersetzen(ziel / "einrichter.bmp", bitmap(einrichterbild()));
-    fs::create_directories(ziel / "klima");
-    datei_ersetzen(ziel / "klima" / "plz.txt", postleitzahlen_text(daten / "plz_region.csv"));
+    datei_ersetzen(klima / "plz.txt", quellen.postleitzahlen);
 }
 
 }  // namespace
